When a check on a painted zone picture fails, the output says little about the picture. Colours appear as decimal numbers such as 4294901760. The checks around the ring do not name the pixel they read, and the sweep for stray colours gives a position but not the colour found there. Two whole pictures that compare wrongly are printed as raw object bytes. Failures in the zone picture tests should show colours in 0xAARRGGBB form, name the pixel concerned, and say how far two pictures differ. What the tests accept must stay the same.

The zone picture checks compare `QRgb` values, which are plain unsigned integers, so gtest prints them in decimal. If a ring pixel that should be `kRed` comes out transparent, the message sets 0 against 4294901760. A half-transparent red, 0x80FF0000, shows up as 2164195328. Nobody reads an alpha or a channel out of that without converting it first, although the alpha is often the clue to what the painter did wrong.

The position is the second gap. Inside the angle loop, the `at` lambda turns a distance into rounded coordinates and returns just the colour. The `SCOPED_TRACE` gives the angle and gtest prints the expression, for instance `at(r - 8)`, but the pixel actually read has to be worked out by hand with the cosine, the sine and `std::lround`. The sweep over the whole picture has the opposite problem: it streams x and y but leaves out the colour that was neither red nor transparent.

The comparisons of whole pictures are the weakest. `EXPECT_NE(image, other)` and the `EXPECT_EQ` after it hand `QImage` objects to gtest, which has no printer for them and falls back to the bytes of the object. Those bytes are mostly pointers. They do not tell whether a single pixel moved or whether the zone's name was drawn where it should not be, and that second case is what the `EXPECT_EQ` guards against.

I want three small helpers next to `kRed`. `ColourText` formats a colour as eight hexadecimal digits, the same notation in which `kRed` is written. `PixelIs` reads one pixel and returns a `::testing::AssertionResult`, so a failure carries the coordinates, the colour found and the colour expected. `SameImage` does the equivalent for two pictures. Returning an `AssertionResult` keeps the check itself in the test body, so gtest still reports the line of the failing expectation and not a line inside a helper.

One alternative is a `PrintTo` overload for the colour, but `QRgb` is only another name for `unsigned int`, so an overload could not tell colours from ordinary numbers. Another is to stream coordinates after every `EXPECT_EQ`. That would repeat the arithmetic of the lambda at each call and still leave the colours in decimal. Passing the expected colour into `at` and letting it return the result of `PixelIs` keeps the rounding in one place and the five ring checks short.

Take the ring check at angle 0, with `r` equal to 130.5 and the centre at 140. The distance `r - 8` is 122.5, so the x coordinate is 262.5, which `std::lround` takes to 263, and y is 140. If that pixel were transparent, the present lines would report 0 against 4294901760. The new lines report "pixel (263, 140) is 0x00000000, expected 0xFFFF0000". With that I can open the picture in a viewer and go straight to the spot.

`SameImage` must not become looser than the comparison it stands in for. It therefore asks `a == b` first and succeeds only when that is true, so `QImage` still decides what equal means. Everything after that line only builds the message. Pictures of different sizes get their own message before the loop, because reading a pixel outside the smaller one would be invalid. For equal sizes it counts the differing pixels and remembers the first one, row by row from the top. A count of 3 points to a rounding matter, while a count in the thousands points to text that should not be there.

The expectation that two radii give different pictures turns into `EXPECT_FALSE(SameImage(image, other))`. A failure there means the helper succeeded, so the success result needs a message as well. gtest keeps the message when it negates an `AssertionResult`, and the output then says that the pictures are equal. Without that text the line would report a bare true where false was expected.

The pixels returned by `Paint` are a vector and not an image, so `PixelIs` does not fit them. I compare `ColourText` of both sides instead. The format always writes all 32 bits, so two texts are equal exactly when the two values are equal, and the check stays as strict as before. The index expression already appears in gtest's output, so the position is not lost there.

No new test is needed, since these helpers exist for the tests that use them and each expectation still accepts and rejects the same pixels. What has to hold is that every coordinate, distance and colour carries over unchanged, including the transparent 0u at the corners and the point (12, 318) outside the large ring. The extra cost is small: the counting loop in `SameImage` runs only when two pictures differ, which in a passing run happens once, for the two radii. The formatting in the sweep happens only on failure, because gtest evaluates streamed values only then.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000u;
+
+// A colour as failure messages show it: 0xAARRGGBB.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the pixel and
+// both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(colour);
+}
+
+// Whether two pictures are equal; a failure counts the pixels that differ
+// and shows the first of them.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(a.pixel(first)) << " and " << ColourText(b.pixel(first));
+}
 
 class ZonePainterTest : public ::testing::Test {
   protected:
@@ -44,32 +74,33 @@
     // Nothing but the red lines and a background that lets the ground through.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(image.pixel(x, y) == kRed || image.pixel(x, y) == 0u) << x << "," << y;
-    EXPECT_EQ(image.pixel(0, 0), 0u);
-    EXPECT_EQ(image.pixel(279, 279), 0u);
+            ASSERT_TRUE(image.pixel(x, y) == kRed || image.pixel(x, y) == 0u)
+                << "pixel (" << x << ", " << y << ") is " << ColourText(image.pixel(x, y));
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(image, 279, 279, 0u));
 
     // The grid's centre is the zone's centre; one pixel is one world unit.
     const double centre = 140.0;
     for (double angle = 0; angle < 360; angle += 45) {
         SCOPED_TRACE(angle);
         const double a = angle * 3.14159265358979 / 180.0;
-        auto at = [&](double distance) {
-            return image.pixel(static_cast<int>(std::lround(centre + distance * std::cos(a))),
-                               static_cast<int>(std::lround(centre + distance * std::sin(a))));
+        auto at = [&](double distance, QRgb colour) {
+            return PixelIs(image, static_cast<int>(std::lround(centre + distance * std::cos(a))),
+                           static_cast<int>(std::lround(centre + distance * std::sin(a))), colour);
         };
-        EXPECT_EQ(at(r - 8), kRed);
-        EXPECT_EQ(at(r + 4), 0u);
-        EXPECT_EQ(at(r - 25), 0u);
-        EXPECT_EQ(at(30), kRed);
-        EXPECT_EQ(at(10), 0u);
+        EXPECT_TRUE(at(r - 8, kRed));
+        EXPECT_TRUE(at(r + 4, 0u));
+        EXPECT_TRUE(at(r - 25, 0u));
+        EXPECT_TRUE(at(30, kRed));
+        EXPECT_TRUE(at(10, 0u));
     }
 
     // The picture handed to the texture is the same, row by row from the top.
     QtZonePainter painter;
     const std::vector<uint32_t> pixels = painter.Paint({280, false, r, {}});
     ASSERT_EQ(pixels.size(), 280u * 280u);
-    EXPECT_EQ(pixels[140 * 280 + 140 + 30], kRed);
-    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(ColourText(pixels[140 * 280 + 140 + 30]), ColourText(kRed));
+    EXPECT_EQ(ColourText(pixels[0]), ColourText(0u));
 }
 
 TEST_F(ZonePainterTest, TheNameIsWrittenAcrossZonesLargerThan115) {
@@ -87,17 +118,17 @@
     EXPECT_EQ(LargeZoneText(2500.04f), QStringLiteral("Radius\r\n2500.0"));
     const QImage image = QtZonePainter::PaintImage({640, true, 2500.0f, "Bridgehead"});
     ASSERT_EQ(image.width(), 640);
-    EXPECT_EQ(image.pixel(0, 0), 0u);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0u));
     // The ring of 600 pixels sits in the middle of the picture.
-    EXPECT_EQ(image.pixel(25, 318), kRed);
-    EXPECT_EQ(image.pixel(610, 318), kRed);
-    EXPECT_EQ(image.pixel(318, 25), kRed);
-    EXPECT_EQ(image.pixel(12, 318), 0u);
+    EXPECT_TRUE(PixelIs(image, 25, 318, kRed));
+    EXPECT_TRUE(PixelIs(image, 610, 318, kRed));
+    EXPECT_TRUE(PixelIs(image, 318, 25, kRed));
+    EXPECT_TRUE(PixelIs(image, 12, 318, 0u));
     // The text is the only thing that differs between two radii, and it lies
     // in the middle, not the name.
     const QImage other = QtZonePainter::PaintImage({640, true, 3100.0f, "Bridgehead"});
-    EXPECT_NE(image, other);
-    EXPECT_EQ(image, QtZonePainter::PaintImage({640, true, 2500.0f, {}}));
+    EXPECT_FALSE(SameImage(image, other));
+    EXPECT_TRUE(SameImage(image, QtZonePainter::PaintImage({640, true, 2500.0f, {}})));
     int inText = 0;
     for (int y = 120; y < 540; ++y)
         for (int x = 60; x < 540; ++x)
